In the tree walk, `CompareEntry` decides what happens to a left entry in several places at once. A long chain of conditions counts and flags it, while an earlier, separate condition decides whether the readers ahead may skip it. The same counting steps are repeated in several branches, once for files and once for directories. Anyone who adds or reorders a case must keep all of this in agreement by hand. Please restructure it so that each entry's situation is decided once and its counting follows from that. Counters, log lines, error lines and their order must stay exactly as they are.

`CompareEntry` carries most of the walk's decisions. Once the right name has been looked up, it has to tell apart a failed lookup, a missing name, a left entry whose facts could not be read, two directories, two files, and an entry whose partner is of the other kind. Today one chain of `else if` branches covers all of these. Each branch except the one for two directories does its own reporting and counting and sets `flags` itself.

The main weakness is that the same question is answered twice. Above the chain, the condition `!directory && (!found || !FactsKnown(entry) || IsDirectory(partner))` decides whether `PassOver` tells the readers ahead to leave a file alone. The chain then reaches `CompareFiles` only by falling through every other branch. These two pieces of logic have to be exact opposites for files, yet nothing but a comment ties them together. If someone adds a case to the chain and forgets the condition, the readers are not told about a file that the walk never compares.

The second weakness is repetition. Incrementing `RunState.FilesNotFound`, calling `CountFileDone` and calling `ShowProgress` appear as the same three lines in the branch for a missing name and in the branch for a file shadowed by a directory. `CountUnwalkedDirectory` is called in three branches, two of them with `RightSide::Missing`. A change to how an unmatched entry is counted therefore has to be made in more than one place.

Looking at the chain, I see that these branches reduce to four situations, and that they are the same four for files and for directories. Either the entry is properly paired, or it has no usable partner, or the right side could not be looked up, or the left entry's own facts are unknown. I want that written down as an enumeration, `Standing`, with one function, `StandingOf`, that derives it from the entry, the lookup outcome and the partner.

The order of the tests inside `StandingOf` matters, because more than one condition can hold at once. The chain tests `LookupOutcome::Failed` first, then `LookupOutcome::NoSuchName`, then `FactsKnown(entry)`, and only then the kinds of the two entries. I keep exactly that order. A left file with unknown facts and no right name is thus still counted as not found, and one whose right lookup failed still gets the error line for the right path. The last test becomes a comparison of the two kinds, which covers both shadowing cases in one expression.

With the situation known, everything that is neither compared nor entered can go to one member function, `CountUnpaired`. It tells the readers to pass over a left file, writes the error line where one is due, counts the entry and returns the flag for its line. Since it is called exactly when the standing is not `Paired`, the decision to skip reading and the decision not to compare can no longer drift apart.

I considered two other shapes. One was a pair of functions, one for files and one for directories, but each would repeat the same four-way decision, which is the problem I am trying to remove. The other was to name only the condition for `PassOver` and leave the chain alone. That would settle the first weakness but keep the repeated counting. Deciding the standing first and counting from it deals with both.

One detail in the counting must not be smoothed over. For a left entry with unknown facts, the present branch calls `ShowCounters`, not `ShowProgress`, because its size is unknown and the byte total does not move. `ShowProgress` would also call `UpdateGauge`. I keep this situation as its own early return in `CountUnpaired`, so the display receives the same calls as before. Where a directory's facts are unknown, only `RunState.DirsDone` goes up besides what `ReportUnread` counts for the error, and that stays true as well.

Take a left file `a.txt` where the right side holds a directory `a.txt`. Today `found` is true and `IsDirectory(partner)` is true, so the early condition calls `PassOver`. Later the branch for a shadowed file adds 1 to `FilesNotFound`, counts the file as done and sets `cfNotFound`. With the new structure, `StandingOf` gives `Standing::NotFound`, and `CountUnpaired` calls `PassOver`, adds the same 1, counts the file and returns `cfNotFound`. The partner is still passed on in the line's detail, since the lookup did find it.

Take next a left directory `docs` whose right name cannot be looked up. Today the first branch reports the right path ending in the separator, calls `CountUnwalkedDirectory` with `RightSide::Unknown` and sets `cfIOError`, and a check after the chain sets `detail.right` to null. Now the standing is `RightUnread`, the same report and the same `RightSide::Unknown` follow, and `cfIOError` is returned. The null partner comes from building the detail with `found ? &partner : nullptr`.

That detail can be built in one step because `noPartner` starts as `NoPartner::Absent` and carries a more specific reason only when the name was not found. Passing it every time therefore gives the same value as today's separate assignment for a missing name, and the same default elsewhere. The later correction for a failed lookup disappears, as the partner is null from the start whenever nothing was found.

Once the right name has been looked up, two cases leave `CompareEntry` early. A pair of directories is entered, and its line follows once its walk is done, so I move that return up to just after the standing is known. For the run's own log on the right, the present test asks for a found partner, known facts and a left file. After the directory return, `Standing::Paired` means all of that and also that the partner is not a directory. The run's logs recorded in `RunState.LogFiles` are regular files, so a directory's stamp does not match one, and that extra requirement changes nothing.

The separator that follows a directory's name is worked out in `CompareEntry` and again in `ReportExtras`, and the new counting function needs it too. A small `EndingOf` serves all three, which avoids passing the ending around as another parameter. The aliases `leftPath` and `rightPath` only rename `left_` and `right_`, so they can go with the code that used them.

Because behaviour is meant to stay put, a test should pin the outcomes rather than the structure. The useful cases are a file and a directory on each of the non-paired routes: missing on the right, shadowed by the other kind, failed right lookup, and unreadable left facts. For each one, the counters, the result line and any error line should be checked. Running them both with one thread and with readers ahead would also confirm that files passed over are treated alike. `CompareTrees` keeps its signature, so its call in `engine/Run.cpp` needs no attention.

@@ -32,6 +32,11 @@
 void ReportUnread(const std::string& path) {
     LogReadError(ioStatusError, path);
     ++RunState.IOErrors;
+}
+
+// What follows an entry's name in its lines: the separator for a directory, nothing for a file.
+std::string EndingOf(const DirEntry& entry) {
+    return IsDirectory(entry) ? std::string(1, PathSeparator) : std::string();
 }
 
 // How long the walk's three paths are at a level, to cut them back to.
@@ -78,6 +83,26 @@
     }
 };
 
+// How a left entry stands against the right side, which settles whether it is compared or
+// entered, and else how it is counted and flagged.
+enum class Standing {
+    Paired,      // a partner of its own kind, its facts known: to be compared, or entered
+    NotFound,    // no partner, or only one of the other kind, which shadows it
+    RightUnread, // the right name could not be looked up: the partner may well be there
+    LeftUnread,  // its own facts could not be read: nothing to compare it on, not to be entered
+};
+
+// The first of the cases that holds, in this order; partner counts only where it was found.
+Standing StandingOf(const DirEntry& entry, LookupOutcome outcome, const DirEntry& partner) {
+    if (outcome == LookupOutcome::Failed)
+        return Standing::RightUnread;
+    if (outcome == LookupOutcome::NoSuchName)
+        return Standing::NotFound;
+    if (!FactsKnown(entry))
+        return Standing::LeftUnread;
+    return IsDirectory(entry) == IsDirectory(partner) ? Standing::Paired : Standing::NotFound;
+}
+
 class TreeWalk {
 public:
     explicit TreeWalk(ReadAhead* ahead) : ahead_(ahead) {}
@@ -90,6 +115,8 @@
     NoPartner SeekPartner(PairLevel& level, const DirEntry& entry, DirEntry& partner,
                           FileStamp& partnerStamp, Lookup& lookup);
     void EnterPair(PairLevel& level, const DirEntry& entry, const DirEntry& partner);
+    CompareFlags CountUnpaired(PairLevel& level, const DirEntry& entry, Standing standing,
+                               ReachedPair& reached);
     void ReportExtras(PairLevel& level);
     void LeavePair();
     PathEnds Ends() const { return {left_.size(), right_.size(), rel_.size()}; }
@@ -152,7 +179,7 @@
         const bool directory = IsDirectory(extra);
         ++(directory ? RunState.DirsExtra : RunState.FilesExtra);
         ShowCounters();
-        ((rel_ += PathSeparator) += extra.name) += directory ? std::string(1, PathSeparator) : "";
+        ((rel_ += PathSeparator) += extra.name) += EndingOf(extra);
         LogResult(rel_, cfExtra, {.right = &extra});
         CutBackTo(level.ends);
     }
@@ -233,6 +260,37 @@
     return true;
 }
 
+// A left entry that is neither compared nor entered (any standing but Paired): a side that could
+// not be read is named in the error log, the entry is counted, and its line's flags returned.
+CompareFlags TreeWalk::CountUnpaired(PairLevel& level, const DirEntry& entry, Standing standing,
+                                     ReachedPair& reached) {
+    const bool directory = IsDirectory(entry);
+    if (!directory)
+        PassOver(reached, left_); // it does not go to CompareFiles
+    if (standing == Standing::LeftUnread) {
+        ReportUnread(left_ + EndingOf(entry));
+        if (directory)
+            ++RunState.DirsDone;
+        else
+            CountFileDone(entry); // 0 bytes: its size is unknown
+        ShowCounters();
+        return cfIOError;
+    }
+    const bool unknown = standing == Standing::RightUnread;
+    if (unknown)
+        ReportUnread(right_ + EndingOf(entry));
+    if (directory) {
+        CountUnwalkedDirectory(level.left, entry,
+                               unknown ? RightSide::Unknown : RightSide::Missing);
+    } else {
+        if (!unknown)
+            ++RunState.FilesNotFound;
+        CountFileDone(entry);
+        ShowProgress();
+    }
+    return unknown ? cfIOError : cfNotFound;
+}
+
 // One left entry, paired with the right entry of its name: the walk's cases, in order.
 void TreeWalk::CompareEntry(PairLevel& level, DirEntry& entry, FileStamp& listed, bool factsLater) {
     left_ += entry.name;
@@ -275,74 +333,33 @@
         right_.resize(level.ends.right);
         right_ += partner.name;
     }
-    const std::string ending = directory ? std::string(1, PathSeparator) : std::string();
     (rel_ += PathSeparator) += entry.name; // a pair's, for its entries
-    const std::string& leftPath = left_;
-    const std::string& rightPath = right_;
-    // Only a file with a file for a partner and known facts goes to CompareFiles: the readers
-    // ahead need not read any other.
-    if (!directory && (!found || !FactsKnown(entry) || IsDirectory(partner)))
-        PassOver(reached, leftPath);
-    if (found && FactsKnown(entry) && !directory &&
+    const Standing standing = StandingOf(entry, lookup.outcome, partner);
+    if (directory && standing == Standing::Paired)
+        return EnterPair(level, entry, partner); // its line follows its walk: LeavePair
+    if (standing == Standing::Paired &&
         IsOwnLog(partnerStamp)) { // the run's own log: no line, its left file only counted
-        PassOverOwnLog(rightPath);
-        PassOver(reached, leftPath);
+        PassOverOwnLog(right_);
+        PassOver(reached, left_);
         CountFileDone(entry);
         ShowProgress();
         CutBackTo(level.ends);
         return;
     }
     CompareFlags flags = 0;
-    ResultDetail detail{.left = &entry, .right = &partner};
-    if (lookup.outcome == LookupOutcome::Failed) { // the partner may well be there: unknown
-        ReportUnread(rightPath + ending);
-        if (directory) {
-            CountUnwalkedDirectory(level.left, entry, RightSide::Unknown);
-        } else {
-            CountFileDone(entry);
-            ShowProgress();
-        }
-        flags = cfIOError;
-    } else if (lookup.outcome == LookupOutcome::NoSuchName) {
-        if (directory) {
-            CountUnwalkedDirectory(level.left, entry, RightSide::Missing);
-        } else {
-            ++RunState.FilesNotFound;
-            CountFileDone(entry);
-            ShowProgress();
-        }
-        flags = cfNotFound;
-        detail = {.left = &entry, .noPartner = noPartner};
-    } else if (!FactsKnown(entry)) { // nothing to compare it on, and not to be entered
-        ReportUnread(leftPath + ending);
-        if (directory)
-            ++RunState.DirsDone;
-        else
-            CountFileDone(entry); // 0 bytes: its size is unknown
-        ShowCounters();
-        flags = cfIOError;
-    } else if (directory && IsDirectory(partner)) {
-        // Its line follows its walk: LeavePair.
-        return EnterPair(level, entry, partner);
-    } else if (directory) { // shadowed by a right file: its contents are missing
-        CountUnwalkedDirectory(level.left, entry, RightSide::Missing);
-        flags = cfNotFound;
-    } else if (IsDirectory(partner)) { // a file shadowed by a right directory: no file partner
-        ++RunState.FilesNotFound;
-        CountFileDone(entry);
-        ShowProgress();
-        flags = cfNotFound;
+    ResultDetail detail{
+        .left = &entry, .right = found ? &partner : nullptr, .noPartner = noPartner};
+    if (standing != Standing::Paired) {
+        flags = CountUnpaired(level, entry, standing, reached);
     } else {
         uint64_t firstDifferent = 0;
         flags = CompareFiles(
-            {{entry, level.left, leftPath}, {partner, level.right, rightPath, &partnerStamp}},
+            {{entry, level.left, left_}, {partner, level.right, right_, &partnerStamp}},
             reached.ahead != nullptr ? &reached : nullptr, &firstDifferent);
         if (flags & cfContentDiffers)
             detail.firstDifferentByte = firstDifferent;
     }
-    if (lookup.outcome == LookupOutcome::Failed)
-        detail.right = nullptr;
-    rel_ += ending;
+    rel_ += EndingOf(entry);
     LogResult(rel_, flags, detail);
     CutBackTo(level.ends);
 }
